Computing the entropy of a recovery phrase and naming its unknown words each spell out the same lower-case, search and wipe steps. Give that lookup a single definition, so the two cannot drift apart on which words count as known. Results and failures stay as they are.

Two loops over the typed pieces do the same work today. Each makes a lower-cased copy of a piece, runs `std::find` over `words`, and clears the copy with `crypto::wipe`. In `recoveryEntropy` the wipe has to sit between the search and the throw, and a comment there explains why. The loop that fills `unknown` keeps the same steps without that explanation. If someone changed how a piece is compared in one loop and missed the other, a phrase could be refused by one function while the other found no unknown word in it.

I want one helper, `indexOfWord`, that takes a piece and the list, wipes its copy before returning, and gives back the index or the list's size. The size as the "not there" value is already the convention described for the prefix search next to it, so it reads naturally here. That prefix search can't serve in its place, because it accepts a word that merely begins with the text: "ac" would find "act", and an incomplete word would count as known. Returning an optional would also work, but it would bring a second convention for the same kind of answer.

Take a list holding "act" and "action". For the piece "Act", the present loop in `recoveryEntropy` finds the first word and gets index 0, and `indexOfWord` returns 0 as well. For "abc", `found` equals `words.end()` today and `invalidInput` is thrown; with the helper the index is 2, which equals `words.size()`, so the same failure follows. The fault loop records the position of "abc" in `unknown` either way, and still goes on to the later pieces. With an empty list the helper returns 0, which is also the size, so the piece still counts as unknown.

The index becomes a `std::size_t` instead of an `unsigned`, which makes no difference to values below 2048. The public functions keep their signatures, so callers need no change. Tests should pin down that a mixed-case phrase gives the same entropy as its lower-case form, and that a phrase with an unknown word both throws `invalidInput` and has that word's place reported.

@@ -84,6 +84,16 @@
 
 bool matches(const std::string& word, const std::string& prefix) { return word.starts_with(prefix); }
 
+// The index of the word that equals `piece` once lower-cased, or the
+// list's size.
+std::size_t indexOfWord(std::string_view piece, const RecoveryWordList& words) {
+  auto word = lowered(piece);
+  auto it = std::find(words.begin(), words.end(), word);
+  // Wiped before the return, so the copy is cleared whether or not the word was found.
+  crypto::wipe(word.data(), word.size());
+  return static_cast<std::size_t>(it - words.begin());
+}
+
 // The index of the first word in list order that begins with `prefix`, or
 // the list's size.
 std::size_t firstMatch(const std::string& prefix, const RecoveryWordList& words) {
@@ -140,12 +150,8 @@
   crypto::SecretBytes packed(17);
   std::size_t bit = 0;
   for (auto piece : pieces) {
-    auto word = lowered(piece);
-    auto found = std::find(words.begin(), words.end(), word);
-    // Wiped before the throw below, so the copy is cleared whether or not the word was found.
-    crypto::wipe(word.data(), word.size());
-    if (found == words.end()) throw NativeFailure::invalidInput();
-    auto index = static_cast<unsigned>(found - words.begin());
+    auto index = indexOfWord(piece, words);
+    if (index == words.size()) throw NativeFailure::invalidInput();
     // Writes the index from its highest bit down, so it must be below 2048. Index 3 as the second
     // word sets bits 20 and 21 of the stream, which is 0x0C in the third byte.
     for (int b = 10; b >= 0; --b, ++bit) {
@@ -174,10 +180,8 @@
   }
   std::vector<std::size_t> unknown;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    std::string word = lowered(pieces[i]);
     // Goes on after the first unknown word, so that one message can name them all.
-    if (std::find(words.begin(), words.end(), word) == words.end()) unknown.push_back(i);
-    crypto::wipe(word.data(), word.size());
+    if (indexOfWord(pieces[i], words) == words.size()) unknown.push_back(i);
   }
   if (!unknown.empty()) {
     // "“a”, “b” and “c”" of the typed words, and "1, 2 and 3" of their places.
